When the server updates a property of a list view, for example the image height, the item style or the list data, the view is rebuilt but the scroll position is not adjusted to the new layout. Rows may become taller or tiles may move, so the current item can slip out of sight although the user was just looking at it. If the current item was at least partly in view before such an update, and its index still names a selectable item afterwards, it should be in view again. A list the user has scrolled away from its current item should not jump back to it. The host should not be told, and the modified state should stay as it was.

SetProperty stores the new value, drops m_pView, sets m_bMeasure and calls Layout. Nothing after that looks at where the current item ends up. An item's place in the scrolled content depends on the measured view: in list mode it is the index times m_nRowHeight, otherwise it is the item's own m_rect. Both can change with the settings, while these lines leave the scroll position alone. A scroll position that suited the old layout can therefore point at quite different items in the new one.

Take a view 100 pixels high with rows of 20, item 5 current and the scroll position at 20. Item 5 spans 100 to 120 and is the last row in sight. Suppose a larger image height makes the rows 40 high. Item 5 then spans 200 to 240, but the view still shows 20 to 120, so the item has gone. With the new behaviour Select brings the item's bottom edge to the bottom of the view, by the same rule as the example in its comment, and the scroll position becomes 140.

The list should only follow the item if the user could see it beforehand. With rows of 20 and the scroll position at 300, item 5 ends at 120, above the visible part, so the user has deliberately scrolled away. Pulling the list back because the server changed the grid lines would be worse than today's behaviour. I therefore decide before the switch whether the item is in view. It has to be before the switch, because PROP_LIST_DATA replaces the items there, and in tile mode the old rectangles go with them.

That check is only as good as the measurement behind it. An earlier property may have run Layout and left the view unmeasured, so I call EnsureMeasured first, just as Select does before it uses positions. This means the list may be measured once more for a property than it is now, including properties that go on to the base class. I accept that cost, because skipping the check on an unmeasured list could lose the item when another update follows PROP_LIST_ROWINDEX, which ends in Layout, without a paint between them. Without a host neither the measuring nor the check takes place.

Select already works out the rectangle I need. Writing the row formula a second time would let the two drift apart, so I move it into a small function in this file that Select and the visibility check both use. It relies on public members of CuiListView, so the class declaration can stay as it is. An item counts as in view when any part of it is visible. Sideways position only matters in tile mode, since in list mode the rectangle is just as wide as the view and says nothing about sideways scrolling.

For the scrolling itself I reuse Select instead of copying its logic. It has to see a change, so I set m_nItem to -1 first, the way FinishRead does. I pass false for clearTypeAhead so the typed search text survives, and false for notify so the host gets no selection record. Select marks the control as modified, so I save m_bModified beforehand and restore it afterwards; a value the user has changed but not yet sent stays pending.

New list data needs some care. Select can move to another index when the requested one is out of range or not selectable, and a scrolling aid should not change which item is current. I therefore call it only when m_nItem is still inside the list and names a selectable item. In the other cases the index stays exactly as it is today. PROP_LIST_ROWINDEX returns before this point and keeps its own handling.

A test should make the rows taller with the current item at the bottom of the view and check that the item lies fully inside the view afterwards. A second one should scroll the item out of sight first and check that the list does not return to it. Both should check that the selected index and the modified flag are unchanged and that no selection was sent. A tile-mode case with replaced list data would cover the item rectangles, and one with a shorter list would pin that the index is left alone.

@@ -16,6 +16,33 @@
 #include "platform/window/InputStamp.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Where an item lies in the scrolled content. The view must exist and be measured.
+RECT ItemContentRect(const CuiListView& list, int index) {
+  const RECT& view = list.View()->m_rcItems;
+  if (list.IsListMode()) {
+    const int h = list.View()->m_nRowHeight;
+    // All rows are equally high, so the rectangle follows from the index: row 5 at height 20
+    // spans 100 to 120. In a view 100 high scrolled to 0, Select then scrolls to 20.
+    return RECT{0, index * h, view.right - view.left, (index + 1) * h};
+  }
+  CuiListItem* item = nullptr;
+  return list.GetItem(index, item) ? item->m_rect : RECT{};
+}
+
+// True when any part of the item shows. Rows are as wide as the view, so only tiles are tested
+// sideways.
+bool IsItemInView(const CuiListView& list, int index) {
+  if (!list.View() || index < 0 || index >= list.ItemCount()) return false;
+  const RECT& view = list.View()->m_rcItems;
+  const RECT r = ItemContentRect(list, index);
+  if (r.bottom <= list.VPos() || r.top >= list.VPos() + view.bottom - view.top) return false;
+  return list.IsListMode() || (r.right > list.HPos() && r.left < list.HPos() + view.right - view.left);
+}
+
+}  // namespace
 
 // One column with default settings and a view of the default style exist from the start, before
 // any data is read.
@@ -225,15 +252,7 @@
   EnsureMeasured();
   if (m_pView && index >= 0 && index <= last) {
     const RECT& view = m_pView->m_rcItems;
-    RECT r;
-    if (m_bListMode) {
-      const int h = m_pView->m_nRowHeight;
-      // All rows are equally high, so the rectangle follows from the index: row 5 at height 20
-      // spans 100 to 120. In a view 100 high scrolled to 0, that sets the scroll position to 20.
-      r = RECT{0, index * h, view.right - view.left, (index + 1) * h};
-    } else {
-      r = m_items[index]->m_rect;
-    }
+    const RECT r = ItemContentRect(*this, index);
     // An item larger than the view shows from its top and left: aligned at
     // its far edge, a tile's picture would be cut off.
     const int height = view.bottom - view.top, width = view.right - view.left;
@@ -416,10 +435,13 @@
   PaintList(dc, state, m_nItem, block);
 }
 
-// Stores the setting, then rebuilds the view and the layout. Ids not handled here go to the base
-// class.
+// Stores the setting, then rebuilds the view and the layout, keeping a current item in sight that
+// was so before. Ids not handled here go to the base class.
 bool CuiListView::SetProperty(const PropertyUpdate& u) {
   const LONG n = u.value.GetLong();
+  // Asked before the switch, as new list data takes the old item rectangles away.
+  if (m_pHost) EnsureMeasured();
+  const bool inView = m_pHost && IsItemInView(*this, m_nItem);
   switch (u.id) {
     case PROP_CTL_SCROLLBARS: m_nScrollOption = static_cast<BYTE>(n); break;
     case PROP_IMAGE_HEIGHT: m_set.imageHeight = n; break;
@@ -454,5 +476,15 @@
   m_pView.reset();
   m_bMeasure = true;
   Layout();
+  // Only the scroll position may change here, so an index that new data leaves without a
+  // selectable item is not touched.
+  if (inView && m_nItem < ItemCount() && m_items[m_nItem]->IsSelectable()) {
+    const int item = m_nItem;
+    const bool modified = m_bModified;
+    // As in FinishRead, -1 makes Select see a change.
+    m_nItem = -1;
+    Select(item, false, false, false);
+    m_bModified = modified;
+  }
   return true;
 }
